When a push token test fails, the report says too little about what went wrong. A capability case appears under a bare position such as /6 with a dump of raw bytes. The JSON combinations give only a short description without their numbers, and the substring checks do not print the text they looked for and the JSON as two plain values. JSON that does not parse ends the escaping test with an exception. Reports should name the case, its input and the texts involved. Capability test names may change, but every existing check must still hold.

The checks in these tests are sound, but what they print on failure is hard to use. That text matters because it is often all a reader has, for instance in a build log. I want each of the weak spots to name its input and show the text it judged, without altering what is accepted.

The capability cases are the worst. CapabilityCase is a plain struct with no way to print itself, so googletest falls back to dumping its bytes. One of its members is a const char*, so the dump includes an address, which tells the reader nothing and can differ from run to run. The suite is also instantiated without a name generator, so each case is known only by its position in the list.

The position misleads because the list is not a plain count. The first six cases happen to match their capability numbers, but the case for 7 is at position 6 and the case for -1 is at position 7. Today a failure in Values/PushTokenCapability.HasTheServersName/7 is therefore about capability -1, while capability 7 fails as /6. With the new names these two become /JustBelowRange and /AboveRange, and the parameter prints as capability -1, expected name "" and capability 7, expected name "".

I considered deriving the test name from the expected capability name. That does not work: five of the ten cases expect an empty name, so the results would collide, and the hyphen in apple-voip is not allowed in a googletest parameter name. An explicit label per case is simpler. It has to be unique and made only of letters and digits, and I state that rule at the member, since googletest rejects an invalid or duplicate name when it registers the tests.

For printing I use googletest's own hook, a PrintTo overload in the same namespace as the struct, which is found through argument-dependent lookup. It takes a std::ostream, so I include the ostream header directly. The name generator is an ordinary function instead of a lambda inside the macro. The macro's expansion probably has a parameter called info already, and a lambda parameter of the same name could trigger a shadowing warning.

The loop over the JSON combinations already adds c.name to the trace, so a failure does say which case it is. However, "other nonzero values" does not say which values, and the reader has to go back to the table. Adding the certificate type, issuer and capability turns that trace into "other nonzero values: certificateType -3, issuer 2, capability 9". I keep the loop, because splitting it into separate tests would rename another test for little extra benefit.

The two substring checks compare the result of find with std::string::npos. When the key replacement check fails, the report shows the source expression and the npos value twice, which on a 64-bit platform is 18446744073709551615. It never shows the JSON. The escaping check does append the JSON, but the text it looked for appears only inside the quoted expression, where the escapes are hard to read. EXPECT_PRED_FORMAT2 with testing::IsSubstring makes the same decision and prints both texts as values. gmock's HasSubstr would read a little better, but it may need another library at link time, whereas IsSubstring comes with the gtest header that the tests already include.

Parsing has a related weakness. If the token member is escaped correctly but another part of the JSON is malformed, the substring check passes and nlohmann::json::parse throws. The report then holds the parser's description, not the whole JSON. Parsing with exceptions turned off returns a discarded value instead, and an ASSERT_FALSE on is_discarded can print the full text. It must be an ASSERT and not an EXPECT, because the at calls that follow would throw on a discarded value. For valid JSON the parsed object is the same as before, so the round-trip comparisons keep their meaning.

The visible side effect is that the capability test names change from numbers to labels. Any test filter or exclusion list that selects one of them by position would stop matching, so that still has to be checked in the build setup. A filter with a wildcard after HasTheServersName/ keeps working. The suite name and the prefix Values stay as they are.

No new test is needed for this, since the subject is the test output itself. The ten capability numbers and their expected names stay exactly the same, as do the escaped token text and the replaced key being looked for. To confirm the wording, I can temporarily put a wrong expectation into one case of each kind and read the report, and listing the tests should show the ten labels.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 namespace vantorel {
@@ -24,9 +25,22 @@
 }
 
 struct CapabilityCase {
+    // Ends the test's name, so it must be unique and consist of letters and digits only.
+    const char* label;
     int32_t capability;
     const char* name;
 };
+
+// googletest calls this to show a case in its reports. Without it the raw bytes of the struct
+// would appear there, including the addresses of the texts.
+void PrintTo(const CapabilityCase& c, std::ostream* out) {
+    *out << "capability " << c.capability << ", expected name \"" << c.name << '"';
+}
+
+// Names each test after its case instead of the case's position in the list.
+std::string capabilityCaseLabel(const testing::TestParamInfo<CapabilityCase>& info) {
+    return info.param.label;
+}
 
 class PushTokenCapability : public testing::TestWithParam<CapabilityCase> {};
 
@@ -37,12 +51,17 @@
 // Numbers 0 to 4 have names. 5 and -1 sit just outside that range, and the two int limits would
 // expose a lookup that indexes without checking; all of these must give an empty name.
 INSTANTIATE_TEST_SUITE_P(Values, PushTokenCapability,
-                         testing::Values(CapabilityCase{0, "apple-voip"}, CapabilityCase{1, "apple-message"},
-                                         CapabilityCase{2, "apple-background"},
-                                         CapabilityCase{3, "google-notification"},
-                                         CapabilityCase{4, "google-data"}, CapabilityCase{5, ""},
-                                         CapabilityCase{7, ""}, CapabilityCase{-1, ""},
-                                         CapabilityCase{INT_MIN, ""}, CapabilityCase{INT_MAX, ""}));
+                         testing::Values(CapabilityCase{"AppleVoip", 0, "apple-voip"},
+                                         CapabilityCase{"AppleMessage", 1, "apple-message"},
+                                         CapabilityCase{"AppleBackground", 2, "apple-background"},
+                                         CapabilityCase{"GoogleNotification", 3, "google-notification"},
+                                         CapabilityCase{"GoogleData", 4, "google-data"},
+                                         CapabilityCase{"JustAboveRange", 5, ""},
+                                         CapabilityCase{"AboveRange", 7, ""},
+                                         CapabilityCase{"JustBelowRange", -1, ""},
+                                         CapabilityCase{"LowestInt", INT_MIN, ""},
+                                         CapabilityCase{"HighestInt", INT_MAX, ""}),
+                         capabilityCaseLabel);
 
 struct JsonCase {
     const char* name;
@@ -67,8 +86,10 @@
          R"("encryptionKey":"k1","issuer":"google","token":"devABC"})"},
     };
     for (const auto& c : cases) {
-        // Adds the case name to a failure message, since all cases share one loop.
-        SCOPED_TRACE(c.name);
+        // Adds the case name and its three numbers to a failure message, since all cases share one
+        // loop.
+        SCOPED_TRACE(testing::Message() << c.name << ": certificateType " << c.certificateType
+                                        << ", issuer " << c.issuer << ", capability " << c.capability);
         const PushToken token("devABC", "org.example.app", c.certificateType, c.issuer, c.capability,
                               SecureString("k1"));
         EXPECT_EQ(test::plain(token.toJson()), c.json);
@@ -82,10 +103,14 @@
     const std::string awkward = std::string("a\"b\\c\nd\te\x01\x1f") + "\xC3\xA9";
     const PushToken token(awkward, "app", 0, 0, 0, SecureString(awkward));
     const auto json = test::plain(token.toJson());
-    EXPECT_NE(json.find(R"("token":"a\"b\\c\nd\te\u0001\u001fé")"), std::string::npos) << json;
+    const std::string escapedToken = R"("token":"a\"b\\c\nd\te\u0001\u001fé")";
+    // A failure prints both the text looked for and the JSON that should contain it.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, escapedToken, json);
 
-    // A JSON reader gets the texts back unchanged.
-    const auto parsed = nlohmann::json::parse(json);
+    // A JSON reader gets the texts back unchanged. Parsing without exceptions lets malformed JSON
+    // fail here with its whole text in the message.
+    const auto parsed = nlohmann::json::parse(json, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << "not valid JSON: " << json;
     EXPECT_EQ(parsed.at("token").get<std::string>(), awkward);
     EXPECT_EQ(parsed.at("encryptionKey").get<std::string>(), awkward);
     EXPECT_EQ(parsed.at("capability").get<std::string>(), "apple-voip");
@@ -97,7 +122,8 @@
     token.setEncryptionKey(SecureString("new-key"));
     EXPECT_EQ(test::plain(token.getEncryptionKey()), "new-key");
     // The JSON has to be built from the current key, not from the one given at construction.
-    EXPECT_NE(test::plain(token.toJson()).find(R"("encryptionKey":"new-key")"), std::string::npos);
+    const auto json = test::plain(token.toJson());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("encryptionKey":"new-key")", json);
 }
 
 } // namespace
